In the Drive requests, handling a failure takes more code than it should. `notFoundFailure` and `refusedFailure` spell out the same construction and differ only in cause and text key. Inside `exchange`, a failed credential and a failed token refresh are each recorded by hand before the exchange is stopped, and the end of the function assembles an optional failure through two branches, then tests it again. Please simplify this so that each rule is stated once and is easier to check. Callers must get the same answers, causes, texts and logged failure text as today.

The failure handling here repeats itself on two levels. `notFoundFailure` and `refusedFailure` both call `StorageFailure::of` with a cause, a localised text filled with `kGDriveServiceName`, and the caller's `logText`. Only the cause and the key differ, `NotFound` with `STORAGE_ITEM_NOT_FOUND` against `Other` with `STORAGE_REFUSED`, yet the two calls are wrapped differently, so a reader has to compare them argument by argument to see that.

Inside `exchange`, the authorisation can fail in two hooks. The `authorize` hook asks for a credential, and the `judge` hook asks for a refresh after a 401. Both check `ok()`, copy `error()` into `stoppedBy`, and then stop in their own way: one returns false, the other returns `Verdict::stop()`. The copy is the step that must not be forgotten. Without it, the tail falls back to `refusedFailure(kNoResponseText)`, and the caller loses the real cause. I want that step to exist once.

The tail of `exchange` builds an optional `failure`, fills it in one of two branches, and then tests whether either branch ran. That optional stands for a question `WebOutcome` already answers: `finalAnswer()` is null when the exchange was cancelled, was stopped or has no answer. This is exactly the union of the two present branches. So I can return the answer first when it is final, and everything below that point is a failure by construction.

For the hooks, a small generic lambda beside `stoppedBy` fits best. It takes the result of either authorisation call, keeps the error if there is one, and says whether the call passed. It has to be generic because `credential()` carries a value and `refreshIfStill()` carries none, while `ok()` and `error()` are common to both. For the two public functions, a helper in the anonymous namespace that takes the cause, the key and the log text is enough. Their signatures stay, because the folder and transfer code calls them.

I also considered a file-level helper that logs a failure and returns it. I decide against it because `FND_LOG` records the enclosing function, so the log would name the helper instead of `exchange`. Keeping the log call in the tail preserves the function name in that entry; only its source line number can move.

Two inputs show that the results hold. Take a first answer of 401 where the refresh fails with cause `NotAnswering`. Today `refreshed` becomes true, `stoppedBy` receives the refresh's error, the verdict is stop, and the second branch of the tail returns that error. With the new code, `passed` stores the same error, the conditional yields `Verdict::stop()`, `finalAnswer()` is null, and `stoppedBy.value_or(...)` returns the same failure. Now take a plain 404: it is not transient, so the verdict is finish. Today neither branch fills `failure`, and the answer is returned with status 404; afterwards `finalAnswer()` is non-null, and the same answer is moved out.

The order of precedence needs care. A cancelled exchange can still hold an answer, since `WebOutcome` keeps a cancelled transfer's last one, so testing `outcome.answer` alone would be wrong. `finalAnswer()` checks `canceled` and `stopped` as well. Below it, the cancellation is asked first, so it still wins over anything in `stoppedBy`. The fallback text is still built only when the exchange was not cancelled. I use `finalAnswer()` just as a test and move from `outcome.answer`, because the pointer is to const and returning through it would copy the whole body.

Nothing else has to change, as no declaration moves. Tests should pin down the cases in which the hooks and the tail meet: a refused credential that comes back with its own cause, a 401 followed by a failed refresh, a 401 followed by a good refresh and a second send, and a cancel that reports the cancelled failure even when an answer was received. A check of cause and text for `notFoundFailure` and `refusedFailure` would guard against swapping the two keys.

@@ -25,16 +25,19 @@
 constexpr char kRepeatFormat[] = "Repeating a request in %.0fs after: %@";
 constexpr long kUnauthorized = 401;
 
+// A failure of `cause` whose plain words are the localised text of `key`, naming the service.
+StorageFailure driveFailure(StorageFailureCause cause, const std::string& key, const std::string& logText) {
+    return StorageFailure::of(cause, fnd::localizedFormat(key, kGDriveServiceName), logText);
+}
+
 } // namespace
 
 StorageFailure notFoundFailure(const std::string& logText) {
-    return StorageFailure::of(StorageFailureCause::NotFound,
-                              fnd::localizedFormat("STORAGE_ITEM_NOT_FOUND", kGDriveServiceName), logText);
+    return driveFailure(StorageFailureCause::NotFound, "STORAGE_ITEM_NOT_FOUND", logText);
 }
 
 StorageFailure refusedFailure(const std::string& logText) {
-    return StorageFailure::of(StorageFailureCause::Other, fnd::localizedFormat("STORAGE_REFUSED", kGDriveServiceName),
-                              logText);
+    return driveFailure(StorageFailureCause::Other, "STORAGE_REFUSED", logText);
 }
 
 std::string driveQueryText(std::string_view text) {
@@ -75,14 +78,16 @@
     std::string usedToken;
     // Why the exchange was stopped before an answer of the service's.
     std::optional<StorageFailure> stoppedBy;
+    // Whether a step of the authorisation passed; the failure of one that did not becomes the exchange's own.
+    const auto passed = [&stoppedBy](const auto& step) {
+        if (!step.ok()) stoppedBy = step.error();
+        return step.ok();
+    };
     WebExchange exchange;
     exchange.authorize = [&](net::HttpRequest& signed_) {
         auto credential = authorization_.credential();
-        if (!credential.ok()) {
-            // Refused, or a token endpoint that did not answer: the exchange's own failure.
-            stoppedBy = credential.error();
-            return false;
-        }
+        // Refused, or a token endpoint that did not answer.
+        if (!passed(credential)) return false;
         signed_.credential = credential.value().first;
         usedToken = credential.value().second;
         return true;
@@ -91,12 +96,8 @@
         if (answer.status == kUnauthorized && !refreshed) {
             // The access token has run out (or was revoked): one refresh, then the same request again.
             refreshed = true;
-            if (auto again = authorization_.refreshIfStill(usedToken); !again.ok()) {
-                // Signed out by the refresh's own refusal, or a refresh that met no network: the refresh's failure.
-                stoppedBy = again.error();
-                return Verdict::stop();
-            }
-            return Verdict::resend();
+            // Signed out by the refresh's own refusal, or a refresh that met no network: the refresh's failure.
+            return passed(authorization_.refreshIfStill(usedToken)) ? Verdict::resend() : Verdict::stop();
         }
         return answer.isTransient() ? Verdict::repeat() : Verdict::finish();
     };
@@ -109,17 +110,11 @@
     RepeatPolicy policy;
     if (repeats == Repeats::None) policy.maximumRepeats = 0;
     WebOutcome outcome = performWebRequest(std::move(made), exchange, policy);
-    std::optional<StorageFailure> failure;
-    if (outcome.canceled) {
-        failure = canceledStorageFailure();
-    } else if (outcome.stopped || !outcome.answer) {
-        failure = stoppedBy.value_or(refusedFailure(kNoResponseText));
-    }
-    if (failure) {
-        FND_LOG(failure->logText);
-        return fnd::failure(*std::move(failure));
-    }
-    return *std::move(outcome.answer);
+    if (outcome.finalAnswer()) return *std::move(outcome.answer);
+    StorageFailure failure =
+        outcome.canceled ? canceledStorageFailure() : stoppedBy.value_or(refusedFailure(kNoResponseText));
+    FND_LOG(failure.logText);
+    return fnd::failure(std::move(failure));
 }
 
 GDriveOutcome<net::HttpResponse> GDriveRequests::send(net::HttpRequest made, Repeats repeats) {
